The scrubber tests announce a private file whose name ends in a dot, but no case has one, and the check that a path's names come once uses only paths whose names all differ. Cover both, so that a regression there makes a test fail.

The comment in the case table promises "a name that ends in a dot and one without an extension", yet the only row under it is `/media/Private/clip`, which has no dot at all. The `namesOf` test has a similar hole. It is called `TheNamesOfAPathAreEachGivenOnce`, but `/m/Holiday.mkv` and `D:\P\Holiday.mkv` give names that are all different, and the empty path gives none. An implementation that returned duplicates would therefore pass.

For the dot, I add rows for `/media/Private/clip.` and `D:\Private\clip.`. The message `clip.: no such file /media/Private/clip.` has to become `0123456789abcdef: no such file 0123456789abcdef`. If the shorter `clip` won over `clip.`, the result would start with `0123456789abcdef.:`, and the stray dot would fail the comparison. I leave out a message that gives bare `clip` for such a file, because the header speaks only of the file name without extension and does not say whether a final dot counts as one. Rewording the comment to drop the promise would be cheaper, but it would leave the case untested.

Duplicates have to be checked on `namesOf` itself. A repeated name in the list would not change the text that `scrub` returns, so another table row could not reveal it. For `/m/clip` the stem equals the file name, and the expected list is `/m/clip`, `clip`. With a duplicate, `clip` would appear twice. For a bare `Holiday.mkv` the path equals the file name, and for a bare `clip` the path, file name and stem are all the same, so one entry remains. `P\clip` adds the slash form to this, which gives three names.

I also pin `/m/.hidden`, where the list must hold the path and `.hidden`, with neither an empty stem nor a second `.hidden`. The header promises each name once with empty ones left out, so these expectations follow from the present contract and the program itself needs no change. The existing checks keep their expectations.

@@ -33,7 +33,13 @@
       {"/media/Private/Holiday.mkv",
        "[matroska @ 0x5] /media/Private/Holiday.mkv: Invalid data\nError opening Holiday.mkv (Holiday)\n",
        "[matroska @ 0x5] 0123456789abcdef: Invalid data\nError opening 0123456789abcdef (0123456789abcdef)"},
-      // A name that ends in a dot and one without an extension.
+      // A name that ends in a dot: the whole file name wins over its stem, so that no
+      // dot is left behind the ID.
+      {"/media/Private/clip.", "clip.: no such file /media/Private/clip.",
+       "0123456789abcdef: no such file 0123456789abcdef"},
+      {"D:\\Private\\clip.", "open D:/Private/clip. failed: clip.",
+       "open 0123456789abcdef failed: 0123456789abcdef"},
+      // A name without an extension.
       {"/media/Private/clip", "clip: no such file /media/Private/clip",
        "0123456789abcdef: no such file 0123456789abcdef"},
       // A file name that starts with a dot has no extension to drop.
@@ -57,6 +63,14 @@
 
 TEST(Scrub, TheNamesOfAPathAreEachGivenOnce) {
   EXPECT_EQ(namesOf("/m/Holiday.mkv"), (std::vector<std::string>{"/m/Holiday.mkv", "Holiday.mkv", "Holiday"}));
+  // Without an extension the stem is the file name again.
+  EXPECT_EQ(namesOf("/m/clip"), (std::vector<std::string>{"/m/clip", "clip"}));
+  EXPECT_EQ(namesOf("P\\clip"), (std::vector<std::string>{"P\\clip", "P/clip", "clip"}));
+  // Without a folder the path is the file name again.
+  EXPECT_EQ(namesOf("Holiday.mkv"), (std::vector<std::string>{"Holiday.mkv", "Holiday"}));
+  EXPECT_EQ(namesOf("clip"), (std::vector<std::string>{"clip"}));
+  // A file name that starts with a dot gives no empty stem and no second file name.
+  EXPECT_EQ(namesOf("/m/.hidden"), (std::vector<std::string>{"/m/.hidden", ".hidden"}));
   EXPECT_EQ(namesOf("D:\\P\\Holiday.mkv"),
             (std::vector<std::string>{"D:\\P\\Holiday.mkv", "D:/P/Holiday.mkv", "Holiday.mkv", "Holiday"}));
   EXPECT_EQ(namesOf(""), std::vector<std::string>{});
